A request whose type the server does not know is answered only with "Type de message inconnu." Someone writing another client cannot tell from that which words are accepted. The French sentence should also name the accepted request types, with the error code unchanged.

When the word in "type" matches none of the comparisons, `read_request` ends by returning an `ErrorMessage` with the code `type_inconnu` and the fixed sentence "Type de message inconnu." That is true but gives little help. A client that sends "joindre" instead of "rejoindre" learns that the word is wrong, yet not which words would be right. The server sends this `ErrorMessage` back as JSON text, so the sentence is the natural place for the answer.

I build the sentence from `request_types`, which already holds the six request words. Writing them out again inside the French text would be shorter, but that second list would go stale as soon as a request is added. `request_types` has its size written by hand, so I also want a `static_assert` that compares this size with the number of alternatives in `Request`. If `Request` gains an alternative and the table does not grow, the build stops before the server can send an incomplete list. The assertion checks only the count, so the order of the words still depends on the comment above the table.

With `{"v":1,"type":"joindre"}`, the present lines give the message "Type de message inconnu." The new lines give "Type de message inconnu. Types acceptés : creer, rejoindre, regarder, jouer, rejouer, reinviter." A type of "vue", which is a word of the server's own messages, gets the same longer sentence. A type of "rejouer" still returns a `ReplayRequest`, because its comparison comes before the final return.

The code stays `type_inconnu`, so a client that branches on the code sees no difference. Only something that compares the whole sentence would notice, and I still have to check that no test or document quotes it in full. I keep the old sentence intact at the start and do not repeat the unknown word, since the client already knows what it sent. A test should pin down the code and check that each of the six words appears in the message.

@@ -16,6 +16,20 @@
 // Changing one order without the other would send wrong types.
 constexpr std::array<std::string_view, 6> request_types = {"creer",  "rejoindre", "regarder",
                                                            "jouer", "rejouer",   "reinviter"};
+
+// The answer to a request whose type is none of the words above. It names them all, for the writers
+// of other clients; the word received is not repeated.
+ErrorMessage unknown_type_error() {
+  // A request added without its word would be missing from the sentence: the build stops instead.
+  static_assert(request_types.size() == std::variant_size_v<Request>);
+  std::string accepted;
+  for (const std::string_view type : request_types) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += type;
+  }
+  return {"type_inconnu", "Type de message inconnu. Types acceptés : " + accepted + "."};
+}
+
 // In the order of ServerMessage's alternatives; write_server_message picks the word by that place.
 constexpr std::array<std::string_view, 8> message_types = {"vue",    "refus",      "presences",  "salle_creee",
                                                            "erreur", "jeton_place", "invitation", "nouvelle_invitation"};
@@ -191,7 +205,7 @@
   // Has no fields to read, so it cannot fail from here on.
   if (type->text == "rejouer") return Request{ReplayRequest{}};
   if (type->text == "reinviter") return read_fields<ReinviteRequest>(json);
-  return ErrorMessage{"type_inconnu", "Type de message inconnu."};
+  return unknown_type_error();
 }
 
 std::optional<ServerMessage> read_message(std::string_view text) {
